brix dump takes a script and nothing else, so studying one function means searching the whole dump for it. Let a function name follow the script to get that function's listing alone, with a clear error when the script defines no such function.

At present cmd_dump insists on argc being exactly 1. Any second argument ends in the usage text and kExitUsage, and a successful run always goes on to the image summary and the rest of the dump. Someone checking the code generated for one routine has to find it in that output by hand, and comparing two builds of it means cutting the section out first.

I make the function name an optional second positional argument. An invocation with the script alone takes the same path as today. The selection belongs right after code_end is computed, before the first printf to standard output, because that is the last bound it needs and nothing has been printed yet. Filtering later would still leave the summary in front of the listing. ScriptCompiler::find_symbol already does the lookup, exact and case-sensitive, and gives 0 for an unknown name. The end of the function needs more care, since the symbol table does not follow image order. I therefore take the nearest symbol offset above the function's own, and code_end when there is none.

Suppose Destroy begins at offset 0x0e, the next function at 0x40 and the data at 0x80. Today `brix dump mod.brx Destroy` prints the usage line and exits with 2. With the change it prints `function Destroy 0000000e-00000040` followed by that range's instructions, and exits with 0. Asking for `destroy` instead gives `brix: no function 'destroy' in 'mod.brx'` on standard error and exits with 2, since a wrong name is a bad command line. The image must be released on both of these exits.

Warnings and compile errors still go to standard error in both forms. Undefined names do not appear in the single-function output, so the comment calling them part of the dump has to say the full dump. Tests should cover a function in the middle of the image, the last one, which ends at code_end, one whose table position differs from its image position, and an unknown name.

@@ -1,6 +1,6 @@
-// brix dump SCRIPT: the symbol tables with image offsets, then the image: the
-// head and each function (in image order) as a listing of instructions, the
-// data part as hex.
+// brix dump SCRIPT [FUNCTION]: the symbol tables with image offsets, then the
+// image: the head and each function (in image order) as a listing of
+// instructions, the data part as hex. With FUNCTION, only its listing.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,8 +58,8 @@
 }  // namespace
 
 int cmd_dump(int argc, char** argv) {
-    if (argc != 1) {
-        std::fputs("usage: brix dump SCRIPT\n", stderr);
+    if (argc != 1 && argc != 2) {
+        std::fputs("usage: brix dump SCRIPT [FUNCTION]\n", stderr);
         return kExitUsage;
     }
     const char* path = argv[0];
@@ -67,7 +67,7 @@
     CheckedScript script(&compiler);
     const CompileOutcome outcome = script.load(path);
     // Warnings and a compile error go to standard error; undefined names are
-    // part of the dump.
+    // part of the full dump.
     if (outcome != CompileOutcome::kUnreadable) script.report(stderr, 0);
     if (outcome != CompileOutcome::kCompiled) {
         compiler.release();
@@ -77,6 +77,26 @@
     uint32_t data_pointer;
     std::memcpy(&data_pointer, compiler.image, sizeof data_pointer);
     uint32_t code_end = offset_in_image(compiler, data_pointer);
+    if (argc == 2) {
+        const uintptr_t address = compiler.find_symbol(argv[1]);
+        if (address == 0) {
+            std::fprintf(stderr, "brix: no function '%s' in '%s'\n", argv[1], path);
+            compiler.release();
+            return kExitUsage;
+        }
+        // The table is not in image order: the nearest later function ends this one.
+        const uint32_t begin = offset_in_image(compiler, address);
+        uint32_t end = code_end;
+        for (const SymbolEntry* entry = compiler.code_symbols; entry->name != nullptr; ++entry) {
+            const uint32_t other = offset_in_image(compiler, entry->address);
+            if (other > begin) end = std::min(end, other);
+        }
+        std::printf("function %s %08x-%08x\n", argv[1], static_cast<unsigned>(begin),
+                    static_cast<unsigned>(end));
+        print_listing(compiler, begin, end);
+        compiler.release();
+        return kExitOk;
+    }
     uint32_t image_end = compiler.image_size;
     std::printf("%s: image %u bytes: code %u, data %u\n\n", path, static_cast<unsigned>(image_end),
                 static_cast<unsigned>(code_end), static_cast<unsigned>(image_end - code_end));
